When `--curve` ends early, on a voltage with no exact current or on a signal, stderr gives only the reason. It should also say at which voltage the curve ended and how many of the requested points were written, so users can judge a truncated result.

`WriteExactCurve` can end before the last voltage in two ways. An `EDomainError` from `ModuleExactCurrent` prints "no exact curve:" with the exception's message and returns `kExitFailed`. A raised `stop->stop` breaks the loop, and the function later prints "stopped by signal" with the number and "before the last voltage". Neither text gives a position, because the loop keeps no count of its own: only JSON output collects `currents`, while CSV rows go straight to `out`. A CSV user has to count rows, and a JSON user whose curve hits a domain error learns nothing about where it failed.

I add a counter, `done`, that advances once a voltage's current is stored or its row is written. Since the loop visits `voltages` in order, `voltages[done]` is the voltage at which the curve ended in both cases. The index is always valid there, because both exits happen inside the loop, before the current voltage is counted. One lambda, `reportEnd`, prints the voltage and the count, so both endings read alike. I put this on a second line of `err` instead of rewording the existing messages, because scripts may match those. The voltage goes through `FullPrecisionText`, so it has the same form as in the CSV rows.

The number of points written depends on the format. After a domain error the CSV rows are already out, but JSON is written only after the loop, so for JSON the count must be 0 even when earlier voltages succeeded. After a stop, both formats write what was found, so `done` is right for both.

Take the range 0:2000:5 and a cell whose current is finite at 0 V but exceeds a double at 500 V. In CSV, stderr today holds only the "no exact curve" line; it gains "the curve ended at V = 500; 1 of 5 points written", and in JSON the count is 0. For 0:1:5 stopped by signal 2 after two voltages, the extra line says V = 0.5 and 2 of 5, and the exit code is still `kExitSignalBase` + 2. Tests should pin down these three cases, and that a completed curve adds nothing to `err`.

@@ -99,6 +99,13 @@
       EvenlySpacedVoltages(range.from, range.to, static_cast<std::size_t>(range.count));
   std::vector<double> currents;
   bool stopped = false;
+  // The voltages whose current is found. When the loop ends early, voltages[done] is the one it
+  // ended at.
+  std::size_t done = 0;
+  const auto reportEnd = [&](std::size_t written) {
+    err << "orvane-cli: the curve ended at V = " << FullPrecisionText(voltages[done]) << "; "
+        << written << " of " << voltages.size() << " points written\n";
+  };
   // CSV rows go out as they are computed, so those before a domain error remain written; JSON is
   // written only after the loop.
   if (!json) out << "V,I\n";
@@ -114,9 +121,12 @@
       } else {
         out << FullPrecisionText(V) << ',' << FullPrecisionText(I) << '\n';
       }
+      ++done;
     }
   } catch (const EDomainError& e) {
     err << "orvane-cli: no exact curve: " << e.Message() << '\n';
+    // The currents found for JSON are dropped here, so none of its points is written.
+    reportEnd(json ? 0 : done);
     return kExitFailed;
   }
   if (json) {
@@ -127,6 +137,7 @@
   if (stopped) {
     const int signal = stop->signal.load();
     err << "orvane-cli: stopped by signal " << signal << " before the last voltage\n";
+    reportEnd(done);
     return kExitSignalBase + signal;
   }
   return kExitOk;
